The in-process project target refuses one allocation above 256 MB, but puts no bound on what many smaller ones add up to. A project file that states several big strings or lists, each below 256 MB, is refused in the program's checking child once its limited address space is full. Here the memory keeps growing until the sanitizer ends the process, which looks like a finding and is not one. Please make an allocation fail with std::bad_alloc, or null for the nothrow forms, when memory still in use would exceed 1 GB in total. The bounds on a single allocation must stay as they are.

The only test by which `allocate` refuses a request before it asks for memory is `size > bound`. It looks at one request and knows nothing of the requests before it. That is enough for a file that states one absurd length, which is the case the opening comment describes. It does nothing for a file that states many lengths that are each large but acceptable.

The checking child behaves differently, because what is limited there is its address space, and an address space is used up by the sum of what is allocated. If the library holds several such lists at once, the child gets `std::bad_alloc` and the file is refused as damaged. In this target the same file passes every comparison with `bound`, and `std::malloc` is called each time. When memory really runs out, the sanitizer probably ends the process inside `std::malloc`, or the fuzzer's own memory limit does so first. Either way the run stops on an input that the program handles correctly.

Lowering `largest` is the cheapest answer, but it is the wrong one. It would refuse single allocations that are accepted today, and a file with enough smaller lists would still get through. The missing quantity is the number of bytes allocated and not yet deleted, so I keep that count in `live` and give it a bound of its own, `largestTotal`.

I set `largestTotal` to four times `largest`, which is 1 GB. The comment on `largest` says that 256 MB is already far above what the rehearsal frames and a project's items need, so a legitimate project should not come near four times that amount. The fuzzer's own allocations probably go through the same operators and so count as well. It still has to be checked that a large corpus held in memory leaves enough room below 1 GB.

To subtract on delete I need the size of the block. The sized forms of `operator delete` receive one, but the plain, nothrow and aligned forms do not, so their parameter cannot be the source. A small header in front of each block would work everywhere, but it would put valid bytes just before the caller's memory, and a short underflow would then land in the header unnoticed. That would weaken the access checks that the opening comment promises. Asking the allocator with `malloc_usable_size` leaves the layout alone. On Apple systems the equivalent is `malloc_size` from another header, so `blockSize` hides that difference.

The same query is used on both sides: `allocate` adds `blockSize(memory)` after a successful allocation and `release` subtracts `blockSize(memory)` before `std::free`. It does not matter that an allocator may report a little more than was requested, because the block contributes the same number both times. The order inside `release` does matter, since the size may only be asked while the block still exists. Deleting a null pointer stays harmless, because both functions return 0 for null and `std::free` accepts it.

The rounding does affect the comparison. `live` can end slightly above `largestTotal`, and then `largestTotal - used` would wrap around to a huge unsigned value and let everything through. I therefore test `used > largestTotal` before the subtraction. A request of size 0 still becomes one byte after the test, so it can carry `live` one byte past the total at most by its requested size, and the same guard covers that.

Take a file that makes the library hold six lists of 200 MB at the same time, and ignore the small allocations around them. Under the present lines each request compares 200 MB with a `bound` of 256 MB and passes, so 1200 MB are requested. Under the new lines the first five bring `live` to 1000 MB. The sixth finds only 24 MB left below 1024 MB, so `allocate` returns null and `allocateOrThrow` throws `std::bad_alloc`. If each list is deleted before the next is made, `live` falls back every time and all six succeed, as they do now.

A single request of 300 MB is refused by `size > bound` both before and after, whatever `live` holds. The `AllocationLimit` scope promises to lower the bound on every single allocation, and its constructor and destructor touch only `bound`. I leave the total out of that scope, because memory that was allocated before the scope opened would otherwise eat into a small limit. The opening comment has to say that the scope lowers the bound on one allocation, now that there are two bounds.

`live` has to be atomic. A fuzzer may run helper threads that allocate, and a lost update would shift the count for the rest of the run. The test and the later addition are still two separate steps, so two threads can both pass and overshoot together. I accept that, because the total is a coarse guard and not an exact quota. `live` is also initialised by a constant, which matters because static constructors in other files may call `operator new` very early.

Every replaced `operator delete` has to go through `release`. If one form kept calling `std::free` directly, its blocks would be counted in and never out, and after enough inputs the target would refuse harmless files. One side effect deserves a comment: a block that is deleted twice is now first met by the size query, so the sanitizer probably reports the error there and not in `std::free`. The error is still caught, with `release` and the faulty delete in the stack.

A test should hold several blocks below 256 MB until the total is reached, expect `std::bad_alloc` from the throwing form and null from the nothrow form, then delete them and expect the same request to succeed. Repeating an allocation and its delete well past 1 GB in sum, once for each form, would pin down that every path subtracts what it added. An over-aligned type belongs in that loop, because it takes the `posix_memalign` branch.

@@ -3,35 +3,66 @@
 // The program reads a project in a checking child whose address space is limited, where such an
 // allocation fails with std::bad_alloc and the file is refused as damaged. The sanitizer's own
 // operator new ends the process on a failed allocation instead, so here every allocation above
-// largest throws std::bad_alloc, as it would in the child. Every form of new and delete is
-// replaced, so that memory from this new is never given to the sanitizer's delete: the sanitizer
-// still checks every access and every free through malloc and free, but not whether the form of
-// delete matches the form of new (the sanitizer build of the tests does).
-// While an AllocationLimit scope lasts, the bound is lower (AllocationLimit.h).
+// largest throws std::bad_alloc, as it would in the child. So does an allocation that would take
+// the memory in use above largestTotal: a file can also state many strings and lists that each
+// stay below largest, and together they exhaust the child's address space. Every form of new and
+// delete is replaced, so that memory from this new is never given to the sanitizer's delete and
+// every block is counted in and out: the sanitizer still checks every access and every free
+// through malloc and free, but not whether the form of delete matches the form of new (the
+// sanitizer build of the tests does).
+// While an AllocationLimit scope lasts, the bound on one allocation is lower (AllocationLimit.h).
 
 #include "AllocationLimit.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef __APPLE__
+#include <malloc/malloc.h>
+#else
+#include <malloc.h>
+#endif
 
 namespace {
 
 // Far above what the three small frames of the rehearsal and a project's items need.
 constexpr std::size_t largest = std::size_t{256} << 20;
 
-// The bound in force: largest, or that of the innermost AllocationLimit scope.
+// The bound on the sum of all allocations in use at the same time.
+constexpr std::size_t largestTotal = 4 * largest;
+
+// The bound in force for one allocation: largest, or that of the innermost AllocationLimit scope.
 std::size_t bound = largest;
 
+// The bytes allocated and not yet deleted, by any thread. Initialised by a constant, because
+// static constructors elsewhere may allocate first.
+std::atomic<std::size_t> live{0};
+
+// The size of a block as the allocator knows it, the same from malloc until free; 0 for null.
+std::size_t blockSize(void* memory) noexcept {
+#ifdef __APPLE__
+    return ::malloc_size(memory);
+#else
+    return ::malloc_usable_size(memory);
+#endif
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-    if (size > bound)
+    // A block can be larger than was asked for, so the sum may already be past its bound.
+    const std::size_t used = live;
+    if (size > bound || used > largestTotal || size > largestTotal - used)
         return nullptr;
     if (size == 0)
         size = 1;
+    void* memory = nullptr;
     if (alignment <= alignof(std::max_align_t))
-        return std::malloc(size);
-    void* memory = nullptr;
-    return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+        memory = std::malloc(size);
+    else if (::posix_memalign(&memory, alignment, size) != 0)
+        return nullptr;
+    live += blockSize(memory);
+    return memory;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
@@ -39,6 +70,13 @@
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+// Frees memory from allocate, or nothing for null. Memory that is deleted twice is met by
+// blockSize first, so the sanitizer may report it there.
+void release(void* memory) noexcept {
+    live -= blockSize(memory);
+    std::free(memory);
 }
 
 } // namespace
@@ -77,38 +115,38 @@
 }
 
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
